When a GIF search or look-up returns a GIF that is already in the messenger's cache, the cached description stays as it was first stored. Old picture URLs and sizes remain in use even though the service has just sent newer ones, and a GIF first cached without a tag does not gain one from a search. The UI also gets such a GIF without the details and local picture paths that the cache holds. Replies should refresh the cached description without losing anything they leave out, and the UI should get the combined result under the tag it gets today.

Both reply handlers, OnGiphySearchReply and OnGiphyInfoReply, turn each item into a fresh GiphyInfo, push a tag, call OnGiphyInfoReceived and hand the fresh info to the UI. OnGiphyInfoReceived only loads the cache and calls AddInfo. AddInfo takes new ids only: for an id that is already cached it answers 0 and changes nothing. The handlers ignore that result, so a reply about a known GIF has no effect on the cache.

That matters most for OnGiphyInfoReply. A look-up by id exists to ask the service what it currently says about a GIF, and for a cached GIF the cache drops exactly that answer. The UI sees the new URL once, in the reply record, while anything that later reads the cache gets the old one.

Take a GIF "g1" cached with a fixed_height rendition of URL "u1" and size 2048. A look-up answers with URL "u2" and size text "4096". Today AddInfo refuses the info because "g1" is known, so the cache still says "u1" and 2048. With the new handling the cached rendition becomes "u2" with 4096, and the UI record says the same.

The obvious shortcut is to call UpdateInfo with the fresh info, but that would lose data. UpdateInfo replaces the whole cached record, and a reply item carries neither text3 nor text4, where OnGiphyPictureDownloaded keeps the paths of the small and large pictures. After such a replacement, pictures already on disk would look as if they had never been fetched. So the reply has to be merged into the cached record field by field before UpdateInfo gets it.

I do not want to put the merge into OnGiphyInfoReceived either. It takes a description from whoever calls it, and other callers probably pass descriptions that arrive with chat messages. Its return value also tells them whether the GIF was new. Its present rule, that a known GIF keeps its description, stays for them, and I state that rule in a comment. The web service's own replies are the source I trust to refresh a record.

The merge, MergeReplyInfo, starts from the cached record and takes what the reply really gives. An empty second text or a rendition without a URL leaves the cached value in place. Suppose "g1" has a fixed_width_small URL in the cache and a path in text3, and the reply contains only fixed_height. Then the cached fixed_width_small URL and the path both survive, and only the fixed_height slot changes.

The size needs more care than the other fields, because the conversion turns a size text that is not a number into 0. If the URL is unchanged and the new size is 0, the cached size is still the better answer and stays. If the URL has changed, the old size describes another file, so the new size is taken even when it is 0. With "u1" and 2048 cached, a reply of "u1" with an unreadable size keeps 2048, while "u2" with an unreadable size gives "u2" and 0.

Tags follow a narrower rule. A search pushes its text as the GIF's tag, but if the GIF is already cached without one, that tag is lost today. A look-up of an uncached GIF also stores a tag that is an empty string, so I cannot judge by whether the list is empty. HasTag therefore asks for at least one non-empty entry, and the reply's tag is taken only when the cached record has none. A GIF found by "cats" and then by "kitten" keeps "cats" in the cache, as it does now. Adding every search text would make the list grow without limit, and it would change the joined tag that later look-ups report.

The UI should see the same description that the cache ends up with. Today a search result for a GIF whose picture is on disk arrives without text3 or text4, although the cache knows the path. RefreshFromReply therefore gives the merged record back to the caller, but with the reply's own tag: the search text for a search, and the comma-joined cached tags for a look-up. So the UI keeps getting the tag it gets today. A GIF that is not cached takes the same road as before, through AddInfo, and its info reaches the UI unchanged.

Since both handlers need the same steps, I move them into one function template, FillReplyRecord, which fills the result code, the request id and the infos. The two request types only have to share resultCode, requestId and results, which both handlers already read. A null search text marks a look-up. Keeping two loops would mean writing the merge rule twice, and the two replies could drift apart again.

These helpers can live in the unnamed namespace, because they work on GiphyInfoData through its public operations and need no new member of CKeluMessenger. The item conversion has to be reachable from there as well, so its body moves into FillFromReplyItem, and ConvertGiphyItem keeps its signature and forwards to it. The comment on kRenditionNames names the function that indexes the array, so it has to follow. The sentence about the order of the renditions currently stands above the look-up limit, and I bring it back to the array it describes.

There is also an ordering point in OnGiphyInfoReply. It calls Get for the cached tag before OnGiphyInfoReceived runs EnsureLoaded. If the cache was reset while the request was under way, the first item is looked up in an empty cache and loses its tag. FillReplyRecord loads the cache before its loop, so the tag look-up and the merge both work on loaded data.

Some conditions stay the same. Without a UI the handlers still return 0 before they touch the cache, and the unique_ptr still frees the request. UpdateInfo writes only when the record differs, so a reply that repeats known data should cost no database write. A running download keeps its own copy of the URL, so a changed URL in the cache does not disturb it.

A test should cache a GIF, set a small picture path through a finished download, and then deliver a reply with one changed URL and one missing rendition. It should check the new URL, the kept rendition and the kept path, both through GetGiphyInfo and in the UI record. Further cases should cover an unreadable size with the same and with a changed URL, a search for a GIF cached without a tag, and a second search that leaves the first tag in the cache while the UI gets the second text. One more should confirm that OnGiphyInfoReceived still leaves a known GIF alone.

@@ -1,8 +1,10 @@
-// GIF search and look-up through the web service, the GIF picture cache with joined downloads, the hot
-// list and GIF messages.
+// GIF search and look-up through the web service, whose replies refresh the cached GIF infos, the GIF
+// picture cache with joined downloads, the hot list and GIF messages.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hux/file.h"
 #include "hux/log.h"
@@ -31,12 +33,93 @@
 // alone whether the GIF went out and was not stored or was never sent.
 constexpr int kResultNotStored = 1;
 constexpr int kResultNotLoggedIn = 1;
-// The renditions of a reply item, in the order of GiphyInfo's renditions.
 // The most ids one look-up asks for.
 constexpr size_t kMaxGifIdsPerLookUp = 50;
-// ConvertGiphyItem indexes this array by the slot number of GiphyInfo's renditions, so it needs at
-// least as many names as there are slots, and reordering it would put URLs into the wrong slots.
+// The renditions of a reply item, in the order of GiphyInfo's renditions. FillFromReplyItem indexes
+// this array by the slot number, so it needs at least as many names as there are slots, and
+// reordering it would put URLs into the wrong slots.
 constexpr const char* kRenditionNames[] = {"fixed_height_small", "fixed_width_small", "fixed_height"};
+
+// ---- what a web-service reply does to the cached GIF infos
+
+// The work of ConvertGiphyItem, within reach of the helpers below.
+void FillFromReplyItem(const QV_webservice::GiphyResultItem& item, GiphyInfo* info) {
+  if (!info || item.id.IsEmpty()) return;
+  info->gifId = item.id;
+  info->secondText = item.secondText;
+  for (size_t i = 0; i < info->renditions.size(); ++i) {
+    auto it = item.renditions.find(Hux::CStringA(kRenditionNames[i]));
+    if (it == item.renditions.end()) continue;
+    info->renditions[i].url = it->second.url;
+    int64_t size = 0;
+    // The size arrives as text: "2048" becomes 2048, and text that is not a number becomes 0
+    // without costing the rendition its URL.
+    info->renditions[i].size = Hux::StringToInt64(it->second.sizeText, &size) ? size : 0;
+  }
+}
+
+// A look-up of an uncached GIF stores an empty tag, so a filled list alone does not mean a tag.
+bool HasTag(const GiphyInfo& info) {
+  return std::any_of(info.tags.begin(), info.tags.end(),
+                     [](const Hux::CStringW& tag) { return !tag.IsEmpty(); });
+}
+
+// Takes over what the reply gives and keeps the rest of the cached info: a text or rendition the
+// reply leaves out, and the local picture paths, which no reply carries.
+void MergeReplyInfo(const GiphyInfo& reply, GiphyInfo* cached) {
+  if (!reply.secondText.IsEmpty()) cached->secondText = reply.secondText;
+  for (size_t i = 0; i < cached->renditions.size(); ++i) {
+    const auto& from = reply.renditions[i];
+    auto& to = cached->renditions[i];
+    if (from.url.IsEmpty()) continue;
+    // An unreadable size (0) does not replace the known size of the same URL, but the size of
+    // another URL is never kept.
+    const bool sameUrl = to.url == from.url;
+    if (!sameUrl || from.size > 0) to.size = from.size;
+    to.url = from.url;
+  }
+  // The first tag stays; later searches do not make the list grow.
+  if (!HasTag(*cached) && HasTag(reply)) cached->tags = reply.tags;
+}
+
+// Several cached tags become one comma-joined tag; an uncached GIF gets an empty one.
+Hux::CStringW CachedTag(const Hux::CStringW& gifId, GiphyInfoData* data) {
+  GiphyInfo cached;
+  return data->Get(gifId, &cached) ? JoinWithCommas(cached.tags) : Hux::CStringW();
+}
+
+// Brings one GIF of a reply into the cache. A new GIF is added as it came. For a known one the
+// cached info is refreshed, and info becomes the merged result under the tag it came with.
+void RefreshFromReply(GiphyInfoData* data, GiphyInfo* info) {
+  GiphyInfo merged;
+  if (!data->Get(info->gifId, &merged)) {
+    data->AddInfo(*info);
+    return;
+  }
+  MergeReplyInfo(*info, &merged);
+  data->UpdateInfo(merged);
+  // Only after the save: the cache keeps its own tags, the UI gets the reply's.
+  std::swap(merged.tags, info->tags);
+  *info = std::move(merged);
+}
+
+// The part the search and the look-up reply share. searchText is the tag of every GIF a search
+// found; it is null for a look-up, whose GIFs carry on the tags they have in the cache.
+template <typename Reply>
+void FillReplyRecord(const Reply& reply, const Hux::CStringW* searchText, GiphyInfoData* data,
+                     GiphyReplyRecord* record) {
+  record->resultCode = reply.resultCode;
+  record->requestId = reply.requestId;
+  // Loaded before the first look at the cache, which may have been reset since the request.
+  data->EnsureLoaded();
+  for (const QV_webservice::GiphyResultItem& item : reply.results) {
+    GiphyInfo info;
+    FillFromReplyItem(item, &info);
+    info.tags.push_back(searchText ? *searchText : CachedTag(info.gifId, data));
+    RefreshFromReply(data, &info);
+    record->infos.push_back(std::move(info));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +157,8 @@
 
 int CKeluMessenger::FetchGiphyInfoById(const Hux::CStringW& text, Hux::CStringW* requestId) {
   giphyData_.EnsureLoaded();
-  // The request asks for the ids the record names (comma-separated), not for the whole cache.
+  // The request asks for the ids the record names (comma-separated), not for the whole cache. Ids
+  // that are cached already are asked for too, since the reply refreshes their infos.
   std::vector<Hux::CStringW> ids;
   for (const Hux::CStringW& id : SplitCommaList(text)) {
     // The cap counts distinct ids, since duplicates never enter the list: "a,b,a" asks for two
@@ -99,38 +183,18 @@
 // Copies a reply item into the cache's form. An item without an id leaves info untouched, and a
 // rendition missing from the reply leaves its slot at the default.
 void CKeluMessenger::ConvertGiphyItem(const QV_webservice::GiphyResultItem& item, GiphyInfo* info) {
-  if (!info || item.id.IsEmpty()) return;
-  info->gifId = item.id;
-  info->secondText = item.secondText;
-  for (size_t i = 0; i < info->renditions.size(); ++i) {
-    auto it = item.renditions.find(Hux::CStringA(kRenditionNames[i]));
-    if (it == item.renditions.end()) continue;
-    info->renditions[i].url = it->second.url;
-    int64_t size = 0;
-    // The size arrives as text: "2048" becomes 2048, and text that is not a number becomes 0
-    // without costing the rendition its URL.
-    info->renditions[i].size = Hux::StringToInt64(it->second.sizeText, &size) ? size : 0;
-  }
+  FillFromReplyItem(item, info);
 }
 
 int CKeluMessenger::OnGiphySearchReply(MyGetGiphyRequest* reply) {
   std::unique_ptr<MyGetGiphyRequest> owned(reply);  // deleted here even without a listener
   if (!reply || !ui_) return 0;
   GiphyReplyRecord record;
-  record.resultCode = reply->resultCode;
-  record.requestId = reply->requestId;
   record.searchText = reply->searchText;
   record.serviceText = reply->serviceText;
-  for (const QV_webservice::GiphyResultItem& item : reply->results) {
-    GiphyInfo info;
-    ConvertGiphyItem(item, &info);
-    // The searched text becomes the GIF's tag, which OnGiphyInfoReply later finds in the cache and
-    // carries on.
-    info.tags.push_back(reply->searchText);
-    // Must run before the move on the next line, which empties info.
-    OnGiphyInfoReceived(info);
-    record.infos.push_back(std::move(info));
-  }
+  // The searched text becomes the tag of a GIF that has none in the cache yet, where
+  // OnGiphyInfoReply later finds it and carries it on. The UI gets it for each GIF found.
+  FillReplyRecord(*reply, &reply->searchText, &giphyData_, &record);
   ui_->OnGiphySearchResult(record);
   return 1;
 }
@@ -141,25 +205,14 @@
   std::unique_ptr<MyGetGiphyInfoByGiphyIDRequest> owned(reply);
   if (!reply || !ui_) return 0;
   GiphyReplyRecord record;
-  record.resultCode = reply->resultCode;
-  record.requestId = reply->requestId;
-  for (const QV_webservice::GiphyResultItem& item : reply->results) {
-    GiphyInfo info;
-    ConvertGiphyItem(item, &info);
-    // The tag comes from the cached info of the same id, when there is one.
-    GiphyInfo cached;
-    Hux::CStringW tag;
-    // Read before OnGiphyInfoReceived passes the new info to the cache. Several cached tags become
-    // one comma-joined tag; an uncached GIF gets an empty one.
-    if (giphyData_.Get(info.gifId, &cached)) tag = JoinWithCommas(cached.tags);
-    info.tags.push_back(tag);
-    OnGiphyInfoReceived(info);
-    record.infos.push_back(std::move(info));
-  }
+  // No search text: the tag comes from the cached info of the same id, when there is one.
+  FillReplyRecord(*reply, nullptr, &giphyData_, &record);
   ui_->OnGiphyInfoResult(record);
   return 1;
 }
 
+// Adds a GIF the cache does not know yet. A known one keeps its cached info here and gives 0; the
+// web service's own replies refresh it through RefreshFromReply instead.
 int32_t CKeluMessenger::OnGiphyInfoReceived(const GiphyInfo& info) {
   giphyData_.EnsureLoaded();
   return giphyData_.AddInfo(info);
@@ -269,7 +322,7 @@
   GiphyInfo info;
   // A failed download leaves the cached paths alone, and a GIF no longer in the cache is not added
   // again. The large picture's path lives in text4 and the small one's in text3, as
-  // IsGiphyPictureCached expects.
+  // IsGiphyPictureCached expects. A later search or look-up reply keeps both (MergeReplyInfo).
   if (succeeded && giphyData_.Get(record.gifId, &info)) {
     (record.large ? info.text4 : info.text3) = record.localPath;
     giphyData_.UpdateInfo(info);
